The gallery exists so that its screens can be looked at, including under Xvfb with a screenshot. Yet a word that opens a window waits until somebody closes it, so a script needs a separate screenshot tool, a guess at when the screen is ready, and a kill. Please let `--shot FILE` at the end of the command line save the window as a PNG and end the run by itself. The exit status should tell whether the picture was saved. A misplaced or incomplete `--shot`, or one given with a word that only prints papers, should be refused with a message. Without `--shot`, behaviour stays as it is.

The comment at the top says the gallery is there to be looked at "under Xvfb with a screenshot, or on a desktop", but the program supports only the desktop half. `shownUntilClosed` calls `screen.exec()` and then closes `gCon`, while `showControls` and `showCalendar` return `screen.exec()` directly. In these three places a modal loop runs until somebody closes the window. Under Xvfb nobody does, so the caller has to find the window, guess when it has settled, capture it and kill the process, which also skips `gCon.close()`.

The program already holds the widget and knows when its event loop runs, so it is the right place to take the picture. `QWidget::grab()` renders the dialog with its children into a pixmap, which can be saved as PNG. This needs no window manager and no outside tool, and the result does not depend on what else is on the display. The price is that the picture lacks the window frame, which is acceptable for judging a screen's layout.

Since there are three calls to `exec`, I want one function that either runs the screen as before or runs it with a picture at the end, and all three go through it. That function is `execOrShot`. When `shotFile` is empty it returns `screen.exec()`, so an ordinary run keeps both its waiting and its result. `shownUntilClosed` still closes the database afterwards, in both modes. Passing the file name down as a parameter would change the signature of every show function, so a variable in the anonymous namespace is the smaller change.

The timing needs care. A screen is not always ready when it first appears: the list fills itself through its conditions screen about 600 ms after it opens. I use a delay of 1500 ms, which leaves a margin over that. A fixed delay alone is still a guess on a slow machine, so the timer repeats, and it takes the picture only when `QApplication::activeModalWidget()` is the screen itself. If another dialog is still on top, the tick does nothing and the next one looks again 1500 ms later.

That rule has a limit. A message box that nobody answers keeps the run waiting, as it does today. Ending the outer screen underneath it would not help, because the box's nested event loop has to return first. I therefore prefer waiting to saving a picture of a screen that is half covered by something else.

After the picture I end the screen with `done(0)` and not with `close()`. `FrmKokyaku`, `FrmRireki` and `FrmTenpo` override `closeEvent`, probably to ask about unsaved edits or waiting lines, and a question at that moment would block an unattended run. `QDialog::done` ends the modal loop without putting the screen through that handler.

The exit status has to carry the outcome, because a script cannot see the window. `execOrShot` returns 0 when `save` succeeded and 1 otherwise, with a line on stderr that names the file. The flag `saved` starts as false, so a window closed by hand before the first tick also counts as a failure. The same holds for a path that cannot be written. The format is given as "PNG" explicitly, so a file name without an extension works too.

On the command line, `which` comes from `argv[1]` by position, and the optional VIEW of `analysis` is probably read by position as well. If `--shot FILE` is always last, I can take it off by lowering `argc` by 2, and the positional arguments stay where they are. A general option parser would mean rewriting how the words are read for a single option. The parsing comes after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there.

Take `mirvane-gallery board --shot board.png`. At present `argc` is 4, `which` becomes "board", nothing in these lines looks at the last two arguments, and the board waits to be closed. With the option, `argv[2]` is "--shot", `shotFile` becomes "board.png" and `argc` drops to 2. The board opens, is saved at the first tick that finds it on top, and the process ends with 0.

Now take `mirvane-gallery --shot out.png`. Today `which` is the text "--shot", which matches no word, so the controls sample opens and stays. With the option `argc` falls from 3 to 1, `which` takes its default "controls", and the sample is saved to out.png. The opposite order, `--shot out.png board`, leaves "--shot" in the arguments. So does a missing file name, or an empty one from an unset shell variable. Any leftover "--shot" gives a usage line and status 2, because opening a window and waiting would be the worst answer for a script.

The words that print need their own refusal. They write papers and end by themselves, so they never reach the modal loop, and a silent success without a picture would mislead. These are `slip` and the words ending in "print": `print`, `boardprint`, `receiptprint`, `nikkeiprint` and `analysisprint`. `printscreen` only begins with "print" and opens a window, so testing the end of the word keeps it allowed. This check comes before the temporary folder is created, so nothing is seeded for a run that is refused.

A check of this should pin that `controls`, `calendar` and a database screen such as `board` each leave a readable PNG and status 0 under the offscreen platform. It should cover `list` separately, to confirm that the picture shows filled rows. An unwritable path should give 1, while `board --shot` and `slip --shot x.png` should give 2 and leave no file. Finally, a run without the option should still wait until its window is closed.

@@ -3,6 +3,9 @@
 //   mirvane-gallery controls | zip | calendar | register | search | family | history | makers |
 //   list | conditions | print | printscreen | shop | slip | board | boardprint | order |
 //   receipt | receiptprint | nikkei | nikkeiprint | analysis [VIEW] | analysisprint
+// With --shot FILE as the last arguments, a word that opens a window saves a picture of it to
+// FILE (a PNG) and ends by itself: with 0 when the picture was saved, 1 when it was not, and 2
+// when --shot is out of place or the word only prints.
 #include "SampleShop.h"
 #include "analysis/FrmBunseki.h"
 #include "customer/FrmKazoku.h"
@@ -53,6 +56,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,11 +73,42 @@
     return RequireNamedChild<Control>(screen, name, index);
 }
 
-// Shows a screen until staff close it, then lets the shop's database go.
+// The file named with --shot; empty when the screen stays up until staff close it.
+QString shotFile;
+
+// How long a screen gets to settle before its picture is taken, in milliseconds. The list fills
+// itself through its conditions screen about 600 ms after it opens.
+constexpr int ShotDelay = 1500;
+
+// Runs a screen until staff close it and gives its result; with --shot, until its picture is
+// saved, and gives 0 when it was and 1 when it was not.
+int execOrShot(QDialog& screen) {
+    if (shotFile.isEmpty())
+        return screen.exec();
+    // Stays false when the window is closed by hand before its picture is taken.
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &screen, [&] {
+        // Another dialog is still open over the screen: look again at the next tick.
+        if (QApplication::activeModalWidget() != &screen)
+            return;
+        timer.stop();
+        saved = screen.grab().save(shotFile, "PNG");
+        // done ends the screen without the questions its closeEvent may ask.
+        screen.done(0);
+    });
+    timer.start(ShotDelay);
+    screen.exec();
+    if (!saved)
+        std::fprintf(stderr, "no picture saved to %s\n", qPrintable(shotFile));
+    return saved ? 0 : 1;
+}
+
+// Shows a screen until staff close it or its picture is taken, then lets the shop's database go.
 int shownUntilClosed(QDialog& screen) {
-    // exec runs a modal event loop, so the database stays open for as long as the screen is up and
-    // is closed only after staff close it.
-    const int result = screen.exec();
+    // execOrShot runs a modal event loop, so the database stays open for as long as the screen is
+    // up and is closed only after the screen has ended.
+    const int result = execOrShot(screen);
     gCon.close();
     return result;
 }
@@ -170,7 +205,7 @@
     page->addWidget(grid, 1);
     page->addWidget(keys);
     screen.resize(1100, 640);
-    return screen.exec();
+    return execOrShot(screen);
 }
 
 // Creates a fresh database in the temporary folder, adds three ZipList rows and opens the zip list
@@ -551,11 +586,11 @@
     return 0;
 }
 
-// Needs no database and calls exec directly, so there is no gCon to close.
+// Needs no database and calls execOrShot directly, so there is no gCon to close.
 int showCalendar() {
     FrmCalender screen;
     screen.setInDate(QDate(2026, 11, 22));
-    return screen.exec();
+    return execOrShot(screen);
 }
 
 } // namespace
@@ -567,8 +602,28 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(11);
     QApplication::setFont(font);
+    // --shot FILE comes last, so the word and VIEW keep their places once it is taken off. Qt has
+    // already removed its own options from argc and argv. An empty FILE is refused below.
+    if (argc > 2 && qstrcmp(argv[argc - 2], "--shot") == 0 && *argv[argc - 1]) {
+        shotFile = QString::fromLocal8Bit(argv[argc - 1]);
+        argc -= 2;
+    }
+    // One still there has no file or is not last; a script would wait for a window in vain.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shot") == 0) {
+            std::fprintf(stderr, "usage: mirvane-gallery [WORD [VIEW]] --shot FILE\n");
+            return 2;
+        }
+    }
     // With no argument, and for any word not matched below, the program shows the controls sample.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls");
+    // The slip and the words ending in "print" write papers and end; no window waits for a picture.
+    if (!shotFile.isEmpty() &&
+        (which == QLatin1String("slip") || which.endsWith(QLatin1String("print")))) {
+        std::fprintf(stderr, "%s only prints: --shot needs a word that opens a window\n",
+                     qPrintable(which));
+        return 2;
+    }
     // The temporary folder and the database in it are removed when main returns; the show
     // functions have already closed gCon by then.
     QTemporaryDir folder;
